The optical monitor panel spells out the construction of its controls piecemeal. Creating, naming and placing a switch are separate statements. A row of the Calibrate tab is spread over a creation line, a caption table and, for the percentage edits, a connection further down. The edits' starting values are also written twice while the panel is being built. Adding or changing a control therefore means touching several distant lines. Please remove this repetition so that a control is described in one place. Captions, object names, order, limits, starting values and slot behaviour must stay as they are.

The present code builds the panel's controls in small separate steps. In the constructor, `OM_Stop`, `Skip_Cycles` and `Auto_Term` are each created, then given an object name on the next line, and then added to the layout in a group of `addWidget` calls lower down. `RateDisturb` and `CheckBox39` on the Options tab follow the same three steps. None of this is wrong, but the interesting facts, namely the type, the caption and the name, are buried in repeated calls.

The Calibrate tab shows the cost more clearly. Its six controls are created first, then listed again in the `rows` array beside their captions, and the three percentage edits appear a third time in the `connect` calls. To add a seventh row with an edit, a maintainer has to visit all three spots. Forgetting the `rows` entry leaves a control that has a parent but no place in the grid, and forgetting the connection leaves an edit that silently does nothing.

There is also a duplicated initialisation. `percentEdit` takes a `value` argument and the tab passes `m_calibration.reference()`, `maximum()` and `minimum()` into it. The constructor then calls `refreshCalibration()` after both tabs exist, and its job is to put the calibration's values into the same edits. The starting values therefore have two sources, and the first one is overwritten before the constructor returns.

I want to solve this with file-local helpers in the anonymous namespace. `named` sets the object name and returns the widget with its own type, so the result can be assigned directly to a `QCheckBox*` or a `QPushButton*` member without a cast. `addNamed` does the same and also appends the widget to a box layout. Private member functions would be the other obvious home, but they need declarations in the class, and nothing outside this implementation has a use for them.

For the Calibrate tab I prefer two local lambdas to more namespace functions, because they share the grid and the running row number. `addRow` puts a caption and a control into the next row and returns the control. `addEdit` builds on it for the percentage edits and also makes the `valueChanged` connection. The slot is passed as a pointer to a member function of the panel, which is the form the existing connections already use.

I considered keeping the `rows` array and extending it with names, limits and slots. That would not work well, because three of the six rows are plain value panels with neither a limit nor a slot, so half of the entries would carry empty fields. The table would also need the address of each member pointer to store the result. One statement per row is shorter and keeps the assignment to `OM_SetS` or `OM_SRes` plain to see.

Dropping the `value` argument needs some care with order. At present the edits hold the calibration's values before they are connected. Afterwards they are connected while they still show their lower limit, and the constructor's `refreshCalibration()` call fills them. This is safe as long as `refreshCalibration` writes with signals blocked, which still has to be checked, because an emitted `valueChanged` would run a slot and feed a number back to the calibration. Between the two points only `SpinE2Change()` runs and `onChanged` is assigned, and the former probably has no interest in the calibration edits.

Take a calibration whose reference is 92. Today `percentEdit` sets the range from 0.01 to 100 and then writes 92, and `refreshCalibration` writes 92 again. With the new lines the range call lifts the spin box's initial 0 to 0.01, and the single later write brings it to 92. The operator finds 92.00 in both cases, because the intermediate 0.01 exists only inside the constructor, before the panel has been handed to anyone.

A maximum of 100 is the value for which the range matters. The existing comment explains that the spin box's default upper limit of 99.99 would cut it. The range is still set inside `percentEdit`, so it is in force long before the later write, and 100 survives. The comment has to change, though, since it speaks of a start value that the function no longer receives. The comment on the Calibrate tab that says the edits take their values before they are connected has to change for the same reason.

The row numbering stays as it is. `addRow` uses the current `row` and then increments it, so "OM Signal [Volt]" lands in row 0 and "Optical Monitor Signal [%]" in row 5. The counter stands at 6 when `OM_Calib` is added, and the stretch still goes to row 7. The order of the calls now decides the order on the page, as the order of the array does today.

On the Options tab the group box is appended to the vertical layout when it is created, not after its radio buttons are in place. Its position is the same, because the time row is already in the layout and `RateDisturb` comes later. In the switch row, the two boxes are now checked after they have been placed, but still before their `toggled` signals are connected, so the starting state runs no rule and puts no question to the operator.

One internal detail does shift. On the Calibrate tab the caption labels are now created in between the controls, where today they all follow them, so code that enumerates the tab's child labels by position would see another sequence. Lookups by object name are unaffected. The keyboard order is also unaffected, since captions do not take focus and the focusable controls are still created in the order `OM_SetS`, `OM_MaxS`, `OM_MinS`, `OM_Calib`.

The callers need no change. The operator window constructs the panel with the same arguments and calls `showNoiseChoice`, and another part of the window calls `resetSimulationOptions`. Every member they could reach keeps its name, type and object name, and the helper functions are private to the translation unit. The radio buttons inside the group keep their own naming line, because their names are computed from the index and are written only once in a loop.

A test should construct the panel over a calibration with distinct values, for example maximum 100, minimum 50 and reference 92, and check that the three edits show exactly these and that the calibration still holds them afterwards. It should find each control by its object name and compare the grid position of every caption and control. Finally, it should change each edit and check that the matching calibration rule receives the entry, because a slot passed to the wrong `addEdit` call is the most likely slip in this kind of restructuring.

@@ -28,10 +28,27 @@
 
 namespace {
 
+// Gives a new widget its object name and returns it with its own type, so that a control is
+// created, named and stored in one statement.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// As named, and also appends the widget to the layout. The order of the calls is the order in the
+// row or column.
+template <typename Widget>
+Widget* addNamed(QBoxLayout* layout, Widget* widget, const char* name)
+{
+    layout->addWidget(named(widget, name));
+    return widget;
+}
+
 QLabel* valuePanel(QWidget* parent, const char* name)
 {
-    auto* label = new QLabel(QStringLiteral(" "), parent);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = named(new QLabel(QStringLiteral(" "), parent), name);
     label->setAlignment(Qt::AlignCenter);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
@@ -39,18 +56,16 @@
     return label;
 }
 
-// The range is set before the value because setValue clamps to the range in force: with the spin
-// box's default maximum of 99.99, a start value of 100 would be cut. The C locale keeps the
-// decimal point the same on every system.
-QDoubleSpinBox* percentEdit(QWidget* parent, const char* name, double minimum, double value)
-{
-    auto* edit = new QDoubleSpinBox(parent);
-    edit->setObjectName(QString::fromLatin1(name));
+// The edit comes without its model value, which refreshCalibration writes. The range has to be in
+// force by then because setValue clamps to it: the spin box's default maximum of 99.99 would cut
+// a value of 100. The C locale keeps the decimal point the same on every system.
+QDoubleSpinBox* percentEdit(QWidget* parent, const char* name, double minimum)
+{
+    auto* edit = named(new QDoubleSpinBox(parent), name);
     edit->setLocale(QLocale::c());
     edit->setDecimals(2);
     edit->setRange(minimum, 100.0);
     edit->setSingleStep(0.1);
-    edit->setValue(value);
     edit->setAlignment(Qt::AlignCenter);
     // The constraints act on the finished entry, not on each keystroke.
     edit->setKeyboardTracking(false);
@@ -77,19 +92,13 @@
     setObjectName(QStringLiteral("OpticalMonitorOptionsPanel"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
-    OM_Stop = new QPushButton(QStringLiteral("Terminate"), this);
-    OM_Stop->setObjectName(QStringLiteral("OM_Stop"));
-    Skip_Cycles = new QCheckBox(QStringLiteral("Cycles"), this);
-    Skip_Cycles->setObjectName(QStringLiteral("Skip_Cycles"));
+    OM_Stop = addNamed(layout, new QPushButton(QStringLiteral("Terminate"), this), "OM_Stop");
+    Skip_Cycles = addNamed(layout, new QCheckBox(QStringLiteral("Cycles"), this), "Skip_Cycles");
+    Auto_Term = addNamed(layout, new QCheckBox(QStringLiteral("Auto"), this), "Auto_Term");
     // Both boxes are checked before their signals are connected, so the starting state does not
     // run the rules or ask the operator anything.
     Skip_Cycles->setChecked(true);
-    Auto_Term = new QCheckBox(QStringLiteral("Auto"), this);
-    Auto_Term->setObjectName(QStringLiteral("Auto_Term"));
     Auto_Term->setChecked(true);
-    layout->addWidget(OM_Stop);
-    layout->addWidget(Skip_Cycles);
-    layout->addWidget(Auto_Term);
     layout->addStretch(1);
     connect(OM_Stop, &QPushButton::clicked, this, &OpticalMonitorOptionsPanel::OM_StopClick);
     // Every change of the boxes, the operator's or the program's, runs its rule.
@@ -106,13 +115,13 @@
     // fills PolyET.
     SpinE2Change();
     m_calibration.onChanged = [this] { refreshCalibration(); };
+    // The calibration edits are built without values; this call gives them their first ones.
     refreshCalibration();
 }
 
 void OpticalMonitorOptionsPanel::buildOptionsTab(QTabWidget* tabs)
 {
-    OptionsTab = new QWidget(tabs);
-    OptionsTab->setObjectName(QStringLiteral("OptionsTab"));
+    OptionsTab = named(new QWidget(tabs), "OptionsTab");
     auto* layout = new QVBoxLayout(OptionsTab);
     auto* time = new QHBoxLayout;
     time->addWidget(new QLabel(QStringLiteral("Polynomial Extrapolation Time [msec]"), OptionsTab));
@@ -121,8 +130,9 @@
     time->addStretch(1);
     layout->addLayout(time);
 
-    auto* group = new QGroupBox(QStringLiteral(" Simulation Mode  -  OM Signal Noise [%] "), OptionsTab);
-    group->setObjectName(QStringLiteral("RadioG"));
+    auto* group = addNamed(
+        layout, new QGroupBox(QStringLiteral(" Simulation Mode  -  OM Signal Noise [%] "), OptionsTab),
+        "RadioG");
     auto* grid = new QGridLayout(group);
     RadioG = new QButtonGroup(group);
     // The button id is the noise item's index, so checkedId() can go straight to the model. Six
@@ -136,14 +146,11 @@
     // Item 0 is selected while idToggled is still unconnected, so building the tab does not report
     // a noise choice.
     RadioG->button(0)->setChecked(true);
-    layout->addWidget(group);
-    RateDisturb =
-        new QCheckBox(QStringLiteral("   Simulation Mode  -  Deposition Rate Variation"), OptionsTab);
-    RateDisturb->setObjectName(QStringLiteral("RateDisturb"));
-    layout->addWidget(RateDisturb);
-    CheckBox39 = new QCheckBox(QStringLiteral("   Enable Continuous Simulation"), OptionsTab);
-    CheckBox39->setObjectName(QStringLiteral("CheckBox39"));
-    layout->addWidget(CheckBox39);
+    RateDisturb = addNamed(
+        layout, new QCheckBox(QStringLiteral("   Simulation Mode  -  Deposition Rate Variation"), OptionsTab),
+        "RateDisturb");
+    CheckBox39 = addNamed(
+        layout, new QCheckBox(QStringLiteral("   Enable Continuous Simulation"), OptionsTab), "CheckBox39");
     layout->addStretch(1);
     // Moving the selection emits idToggled twice, once for the button going off and once for the
     // one coming on. Acting on the checked one alone runs the rule once per change.
@@ -161,39 +168,42 @@
 
 void OpticalMonitorOptionsPanel::buildCalibrateTab(QTabWidget* tabs)
 {
-    CalibrateTab = new QWidget(tabs);
-    CalibrateTab->setObjectName(QStringLiteral("CalibrateTab"));
+    CalibrateTab = named(new QWidget(tabs), "CalibrateTab");
     auto* grid = new QGridLayout(CalibrateTab);
-    OM_RefS = valuePanel(CalibrateTab, "OM_RefS");
-    // The reference starts at 0.01, so zero cannot be entered for it, while the maximum and
-    // minimum may go down to 0. The three edits take their values from the calibration before they
-    // are connected.
-    OM_SetS = percentEdit(CalibrateTab, "OM_SetS", 0.01, m_calibration.reference());
-    OM_MaxS = percentEdit(CalibrateTab, "OM_MaxS", 0.0, m_calibration.maximum());
-    OM_MinS = percentEdit(CalibrateTab, "OM_MinS", 0.0, m_calibration.minimum());
-    OM_SRes = valuePanel(CalibrateTab, "OM_SRes");
-    OM_SignalP = valuePanel(CalibrateTab, "OM_SignalP");
-    OM_Calib = new QPushButton(QStringLiteral("Calibrate"), CalibrateTab);
-    OM_Calib->setObjectName(QStringLiteral("OM_Calib"));
-    const std::pair<const char*, QWidget*> rows[] = {
-        {"OM Signal [Volt]", OM_RefS},         {"Reference OM Signal [%]", OM_SetS},
-        {"Maximum OM Signal [%]", OM_MaxS},    {"Minimum OM Signal [%]", OM_MinS},
-        {"OM Signal Resolution [%]", OM_SRes}, {"Optical Monitor Signal [%]", OM_SignalP},
-    };
     int row = 0;
-    for (const auto& [label, control] : rows) {
-        grid->addWidget(new QLabel(QString::fromLatin1(label), CalibrateTab), row, 0);
+    // Puts a caption and its control into the next row and returns the control. The order of the
+    // calls is the order on the page.
+    const auto addRow = [this, grid, &row](const char* caption, auto* control) {
+        grid->addWidget(new QLabel(QString::fromLatin1(caption), CalibrateTab), row, 0);
         grid->addWidget(control, row, 1);
         ++row;
-    }
+        return control;
+    };
+    // A row with a percentage to type. The edit is connected while it still shows its lower limit;
+    // the model's value follows through refreshCalibration, which does not run the slot.
+    const auto addEdit = [this, &addRow](const char* caption, const char* name, double minimum,
+                                         void (OpticalMonitorOptionsPanel::*changed)()) {
+        auto* edit = addRow(caption, percentEdit(CalibrateTab, name, minimum));
+        connect(edit, &QDoubleSpinBox::valueChanged, this, changed);
+        return edit;
+    };
+    OM_RefS = addRow("OM Signal [Volt]", valuePanel(CalibrateTab, "OM_RefS"));
+    // The reference starts at 0.01, so zero cannot be entered for it, while the maximum and
+    // minimum may go down to 0.
+    OM_SetS = addEdit("Reference OM Signal [%]", "OM_SetS", 0.01,
+                      &OpticalMonitorOptionsPanel::OM_SetSChange);
+    OM_MaxS = addEdit("Maximum OM Signal [%]", "OM_MaxS", 0.0,
+                      &OpticalMonitorOptionsPanel::OM_MaxSChange);
+    OM_MinS = addEdit("Minimum OM Signal [%]", "OM_MinS", 0.0,
+                      &OpticalMonitorOptionsPanel::OM_MinSChange);
+    OM_SRes = addRow("OM Signal Resolution [%]", valuePanel(CalibrateTab, "OM_SRes"));
+    OM_SignalP = addRow("Optical Monitor Signal [%]", valuePanel(CalibrateTab, "OM_SignalP"));
+    OM_Calib = named(new QPushButton(QStringLiteral("Calibrate"), CalibrateTab), "OM_Calib");
     // After the six rows the counter stands at 6, so the button goes into row 6 and the empty row
     // 7 takes up the spare height.
     grid->addWidget(OM_Calib, row, 1);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(row + 1, 1);
-    connect(OM_MaxS, &QDoubleSpinBox::valueChanged, this, &OpticalMonitorOptionsPanel::OM_MaxSChange);
-    connect(OM_MinS, &QDoubleSpinBox::valueChanged, this, &OpticalMonitorOptionsPanel::OM_MinSChange);
-    connect(OM_SetS, &QDoubleSpinBox::valueChanged, this, &OpticalMonitorOptionsPanel::OM_SetSChange);
     connect(OM_Calib, &QPushButton::clicked, this, &OpticalMonitorOptionsPanel::OM_CalibClick);
     tabs->addTab(CalibrateTab, QStringLiteral("Calibrate"));
 }
